The registry promises the same behaviour on every engine driver, but its tests check much of that on the null driver alone. The four driver types share one long loop, which looks up just the ids that were added, and nothing follows an answered number back to its renderer. Please check each driver type as a test of its own: registration order, repeated registration, the number, name and renderer behind each added id, the refusal of unavailable ids below the shader ids, and the quiet shader fallback. Also check what the driver holds after an id is registered twice. Keep the existing checks.

The present driver test, `EngineNumbersFollowTheRegistrationOrderOfEachDriver`, builds a local `Case` array for OpenGL, Direct3D 9, null and Burning's Video and walks it in one loop. Inside that loop it checks the order of the names, the count of failure warnings, the answered numbers, the pass of each renderer and the reference counts. All of this is reported under one test name, and `SCOPED_TRACE(c.driver)` labels a failure only with the value of the enum.

The loop also has a small trap. It compares `driver.names` with `c.added` through `EXPECT_EQ`, which lets the test go on after a mismatch. The later loop runs over `driver.renderers` but prints `c.added[i]` when its check fails. Suppose the null driver got a sixth renderer that is solid: at `i` equal to 5 the check expects a transparent renderer, fails, and reads `c.added[5]` from a vector of five names. The test would then misbehave exactly when its message is needed.

The larger gap is in what is asked. The loop calls `GetMaterialType` only for the ids in `c.added`. On Direct3D 9 and Burning's Video that means 1005 to 1009, so nothing there states what 1000 to 1004 should answer. The quiet fallback of the shader ids is checked in a separate test whose driver is made with `EDT_NULL`, so it says nothing about a driver that also registers the transparency renderers.

The numbers themselves are checked only as numbers. `MaterialDriver::getMaterialRenderer` answers null for everything except `EMT_ONETEXTURE_BLEND`, including the numbers it has handed out. A test can see that 1007 answers 32, but it cannot ask the driver what 32 is. The number matters only because it leads to the right renderer, so this link deserves a check on the recording driver too.

I therefore start with the driver. `getMaterialRenderer` keeps its answer for the blend type and now also finds the renderers that were added, and `getMaterialRendererName` gives the name each was added under. A small `Added` function decides whether a number was handed out. With five renderers, 32 gives the third renderer and the third name, while 35 still gives null. Before the change, 32 gives null as well.

For the driver cases I use a value-parameterised fixture instead of adding more blocks to the loop. More blocks would keep the single test name and the shared failure, and each property would need its own pass over the cases. With `CustomMaterialsOnDriver`, every test gets a new driver and a new registry. The registry member is declared after the driver member, so it is still destroyed first, as the comment in the loop requires today.

Each case now stores ids instead of names. The arithmetic that turned a position back into an id goes away, because the OpenGL case simply lists 1005 to 1009 followed by 1000 to 1004. For OpenGL and id 1001, the present code computes position 6 and expects 36. The new test walks the same list, counts up from 30 and reaches 36 at 1001, then asks the driver for renderer 36 and compares its name with that of 1001. `Names` takes a vector so that the same list also gives the expected names.

The checks on each added id stay as strict as before. The number must match, the renderer must be transparent exactly when the id lies below `ECMT_TRANSPARENT_SOLID`, and the reference count must be 1. The number and the renderer are asserted before anything is called through the pointer, so a wrong number ends the test instead of dereferencing null. A surplus renderer is caught by the comparison of the whole name list, which no longer leads to an out-of-range read.

For ids without a renderer, the new test visits 1000 to 1009 and skips those in the case's list. On Direct3D 9, null and Burning's Video this leaves 1000 to 1004. Each must answer -1 and log one error made of "Custom material unavailable." and the id's name, which is the contract the registry's header states for unavailable ids below the shader ids. On OpenGL nothing is left, so that run only confirms an empty error list. I accept this in exchange for not needing a special case.

The shader fallback moves out of the null-driver test into the fixture with its expectations unchanged. Every id from `ECMT_OPTICAL_FLARE` up to, but not including, `ECMT_LAST` answers the solid type, the number 77 ends the fallback for one id only, and nothing is logged. The remaining null-driver test keeps its lookups and the complete error list, and its name now says that the ids are reported. Anyone who filters tests by the old names has to adjust the filter.

Repeated registration belongs to the driver tests as well. The null device test already checks it with the engine's own driver, and the fixture now calls `RegisterAll(false)` a second time on each type and expects the same name list and still no errors. I do not assert that the Direct3D 9 warning stays at one after the second call. The class keeps a flag for the generic step, so it probably does, but that would have to be confirmed in the implementation first.

The double registration test gains from the driver's new answers too. Today it shows that the later `opticalFlare` renderer wins with 36. It now also checks that 35 and 36 both lead to a renderer named "opticalFlare" whose only reference is the driver's. This pins that `AddRenderer` drops its own reference even when the id was already taken, since a leak there would change no number.

Two small pieces support this. `Numbers` collects the answers for a list of ids, which replaces two identical loops in the null device test without changing what they compare. `PrintTo` gives gtest the label of a case, because it would otherwise print the raw bytes of a struct that holds a pointer and a vector. The spelling checks for `transparentSolid` and `warp_trail` get a test of their own, since they do not depend on a driver.

I leave out shader registration with `RegisterAll(true)` on the recording driver. The fake driver answers null for its GPU programming services, and what the shader step does with that on OpenGL still has to be checked. I also do not call the OpenGL renderers' material functions, because they probably need a real context. Everything the new tests expect rests on the registry's documented behaviour or on checks that are already made on one of the drivers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,17 @@
     }
     irr::video::IMaterialRenderer* getMaterialRenderer(irr::u32 index) override
     {
-        // Every other index answers null, even the numbers handed out above.
-        return index == irr::video::EMT_ONETEXTURE_BLEND ? blend : nullptr;
-    }
+        if (index == irr::video::EMT_ONETEXTURE_BLEND)
+            return blend;
+        // Any other index answers null unless it was handed out above.
+        return Added(index) ? renderers[index - 30] : nullptr;
+    }
+    const irr::c8* getMaterialRendererName(irr::u32 index) const override
+    {
+        return Added(index) ? names[index - 30].c_str() : nullptr;
+    }
+    // Whether addMaterialRenderer handed out the number.
+    bool Added(irr::u32 index) const { return index >= 30 && index - 30 < renderers.size(); }
     irr::video::E_DRIVER_TYPE getDriverType() const override { return type_; }
 
     BlendRenderer* blend = new BlendRenderer();
@@ -79,8 +89,20 @@
     irr::video::E_DRIVER_TYPE type_;
 };
 
+// The ids that every driver registers first, in their order.
+const std::vector<int32_t> kSolidIds = {1005, 1006, 1007, 1008, 1009};
+
+// What the registry answers for the ids, in the order of the list.
+std::vector<int32_t> Numbers(const CustomMaterials& registry, const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t id : ids)
+        numbers.push_back(registry.GetMaterialType(id));
+    return numbers;
+}
+
 // Lets the expected lists be written as ids: 1005 becomes "transparentSolid".
-std::vector<std::string> Names(std::initializer_list<int32_t> ids)
+std::vector<std::string> Names(const std::vector<int32_t>& ids)
 {
     std::vector<std::string> names;
     for (int32_t id : ids)
@@ -91,68 +113,109 @@
 // On each driver the solid materials 1005 to 1009 register first and get the numbers 30 to 34.
 // Only OpenGL goes on to 1000 to 1004, which get 35 to 39, so the engine numbers do not follow the
 // order of the ids.
-TEST(CustomMaterials, EngineNumbersFollowTheRegistrationOrderOfEachDriver)
-{
-    struct Case
-    {
-        irr::video::E_DRIVER_TYPE driver;
-        std::vector<std::string> added;
-        // How many registration failure warnings RegisterAll must log for this driver.
-        size_t warnings;
-    };
-    const std::vector<std::string> solid = Names({1005, 1006, 1007, 1008, 1009});
-    std::vector<std::string> solidThenTransparency = solid;
-    for (const std::string& name : Names({1000, 1001, 1002, 1003, 1004}))
-        solidThenTransparency.push_back(name);
-    const Case cases[] = {
-        {irr::video::EDT_OPENGL, solidThenTransparency, 0},
-        // Its renderers come with its own layer.
-        {irr::video::EDT_DIRECT3D9, solid, 1},
-        {irr::video::EDT_NULL, solid, 0},
-        {irr::video::EDT_BURNINGSVIDEO, solid, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.driver);
-        MaterialDriver driver(c.driver);
-        // Declared after the driver, so the registry is destroyed while the driver it points to
-        // still exists.
-        CustomMaterials registry(&driver);
-        LogCapture log;
-        registry.RegisterAll(false);
-        EXPECT_EQ(driver.names, c.added);
-        EXPECT_EQ(log.Containing("Custom material registration failed.").size(), c.warnings);
-        EXPECT_TRUE(log.Errors().empty());
-        // Each id answers the number its renderer got.
-        for (size_t i = 0; i < c.added.size(); ++i)
-        {
-            // Turns a position in the registration order back into an id. Position 2 is 1005 + 2 =
-            // 1007 with number 32; position 6 is 1000 + 6 - 5 = 1001 with number 36.
-            const int32_t id = i < 5 ? ECMT_TRANSPARENT_SOLID + int32_t(i) : ECMT_FIRST + int32_t(i) - 5;
-            EXPECT_EQ(registry.GetMaterialType(id), int32_t(30 + i)) << c.added[i];
-            EXPECT_EQ(c.added[i], CustomMaterialName(id));
-        }
+struct DriverCase
+{
+    // Ends the names of the tests that run on this driver.
+    const char* label;
+    irr::video::E_DRIVER_TYPE driver;
+    // The ids that get a renderer, in the order of their numbers.
+    std::vector<int32_t> added;
+    // How many registration failure warnings RegisterAll must log for this driver.
+    size_t warnings;
+};
+
+// Shows the label where gtest would print the bytes of the struct.
+void PrintTo(const DriverCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+const DriverCase kDriverCases[] = {
+    {"OpenGL", irr::video::EDT_OPENGL, {1005, 1006, 1007, 1008, 1009, 1000, 1001, 1002, 1003, 1004}, 0},
+    // Its renderers come with its own layer.
+    {"Direct3D9", irr::video::EDT_DIRECT3D9, kSolidIds, 1},
+    {"Null", irr::video::EDT_NULL, kSolidIds, 0},
+    {"BurningsVideo", irr::video::EDT_BURNINGSVIDEO, kSolidIds, 0},
+};
+
+// A new driver of the case's type with a registry on it for each test.
+class CustomMaterialsOnDriver : public testing::TestWithParam<DriverCase>
+{
+protected:
+    MaterialDriver driver{GetParam().driver};
+    // Declared after the driver, so the registry is destroyed while the driver it points to
+    // still exists.
+    CustomMaterials registry{&driver};
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CustomMaterialsOnDriver, testing::ValuesIn(kDriverCases),
+                         [](const testing::TestParamInfo<DriverCase>& info)
+                         { return std::string(info.param.label); });
+
+TEST_P(CustomMaterialsOnDriver, AddsItsRenderersOnceAndInOrder)
+{
+    LogCapture log;
+    registry.RegisterAll(false);
+    EXPECT_EQ(driver.names, Names(GetParam().added));
+    EXPECT_EQ(log.Containing("Custom material registration failed.").size(), GetParam().warnings);
+    EXPECT_TRUE(log.Errors().empty());
+    // The second call finds nothing missing, so no id is registered twice.
+    registry.RegisterAll(false);
+    EXPECT_EQ(driver.names, Names(GetParam().added));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(CustomMaterialsOnDriver, EachAddedIdLeadsToItsOwnRenderer)
+{
+    registry.RegisterAll(false);
+    irr::u32 number = 30;
+    for (int32_t id : GetParam().added)
+    {
+        SCOPED_TRACE(CustomMaterialName(id));
+        ASSERT_EQ(registry.GetMaterialType(id), static_cast<int32_t>(number));
+        irr::video::IMaterialRenderer* renderer = driver.getMaterialRenderer(number);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_STREQ(driver.getMaterialRendererName(number), CustomMaterialName(id));
         // The transparency renderers go with the transparent pass, the solid ones with the solids.
-        for (size_t i = 0; i < driver.renderers.size(); ++i)
-            EXPECT_EQ(driver.renderers[i]->isTransparent(), i >= 5) << c.added[i];
+        EXPECT_EQ(renderer->isTransparent(), id < ECMT_TRANSPARENT_SOLID);
         // The registry keeps no reference: the driver's is the last one.
-        for (irr::video::IMaterialRenderer* renderer : driver.renderers)
-            EXPECT_EQ(renderer->getReferenceCount(), 1);
-    }
-    // The expected names above come from CustomMaterialName too, so in this test only these
+        EXPECT_EQ(renderer->getReferenceCount(), 1);
+        ++number;
+    }
+}
+
+// Leaves 1000 to 1004 to ask for, except on OpenGL, which has a renderer for each id below the
+// shader ids.
+TEST_P(CustomMaterialsOnDriver, IdsWithoutARendererBelowTheShaderIdsAreRefused)
+{
+    registry.RegisterAll(false);
+    const std::vector<int32_t>& added = GetParam().added;
+    LogCapture log;
+    std::vector<std::string> errors;
+    for (int32_t id = ECMT_FIRST; id < ECMT_OPTICAL_FLARE; ++id)
+    {
+        if (std::find(added.begin(), added.end(), id) != added.end())
+            continue;
+        EXPECT_EQ(registry.GetMaterialType(id), -1) << id;
+        errors.push_back(std::string("Custom material unavailable.") + CustomMaterialName(id));
+    }
+    EXPECT_EQ(log.Errors(), errors);
+}
+
+TEST(CustomMaterials, NamesKeepTheirSpelling)
+{
+    // The tests above take their expected names from CustomMaterialName too, so for them only these
     // literals pin the spelling. 1021 is the last id, as ECMT_LAST is 1022 and lies outside the
     // range.
     EXPECT_STREQ(CustomMaterialName(1005), "transparentSolid");
     EXPECT_STREQ(CustomMaterialName(1021), "warp_trail");
 }
 
-TEST(CustomMaterials, UnavailableIdsAnswerMinusOneAndShaderIdsFallBackQuietly)
+TEST(CustomMaterials, UnavailableIdsAnswerMinusOneAndAreReported)
 {
     MaterialDriver driver(irr::video::EDT_NULL);
     CustomMaterials registry(&driver);
     registry.RegisterAll(false);
-    // The number that the shader ids without a renderer of their own must answer further down.
-    const int32_t solid = registry.GetMaterialType(ECMT_TRANSPARENT_SOLID);
 
     LogCapture log;
     EXPECT_EQ(registry.GetMaterialType(ECMT_TRANSPARENT_DIFFUSE_ALPHA), -1);
@@ -169,8 +232,13 @@
                                         "Custom material 999 does not exist.",
                                         "Custom material 1022 does not exist.",
                                         "Custom material -100000 does not exist."}));
-
-    // A fresh capture, because the first one already holds the five errors above.
+}
+
+TEST_P(CustomMaterialsOnDriver, ShaderIdsFallBackQuietlyToTheSolidType)
+{
+    registry.RegisterAll(false);
+    // The number that the shader ids without a renderer of their own must answer.
+    const int32_t solid = registry.GetMaterialType(ECMT_TRANSPARENT_SOLID);
     LogCapture quiet;
     for (int32_t id = ECMT_OPTICAL_FLARE; id < ECMT_LAST; ++id)
         EXPECT_EQ(registry.GetMaterialType(id), solid) << id;
@@ -189,9 +257,7 @@
     irr::video::IVideoDriver* driver = device.driver();
     CustomMaterials registry(driver);
     registry.RegisterAll(false);
-    std::vector<int32_t> before;
-    for (int32_t id = ECMT_TRANSPARENT_SOLID; id <= ECMT_TRANSPARENT_CAUSTICS_SOLID_STASIS; ++id)
-        before.push_back(registry.GetMaterialType(id));
+    const std::vector<int32_t> before = Numbers(registry, kSolidIds);
     // Taken after the first registration, so any renderer added by the later calls would show as a
     // higher count.
     const irr::u32 renderers = driver->getMaterialRendererCount();
@@ -208,10 +274,7 @@
     // Repeated on purpose: at the raised level, too, a second call must add nothing.
     registry.RegisterAll(true);
     EXPECT_EQ(driver->getMaterialRendererCount(), renderers);
-    std::vector<int32_t> after;
-    for (int32_t id = ECMT_TRANSPARENT_SOLID; id <= ECMT_TRANSPARENT_CAUSTICS_SOLID_STASIS; ++id)
-        after.push_back(registry.GetMaterialType(id));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Numbers(registry, kSolidIds), before);
     // The list starts at ECMT_TRANSPARENT_SOLID, so its first entry is the solid type used as the
     // fallback.
     EXPECT_EQ(registry.GetMaterialType(ECMT_ENVELOPMENT), before[0]);
@@ -242,6 +305,13 @@
     // The five solids hold 30 to 34 and the two renderers added here got 35 and 36, so the later
     // one is answered.
     EXPECT_EQ(registry.GetMaterialType(ECMT_OPTICAL_FLARE), 36);
+    // The driver keeps both under the id's name, and its reference is the last one on each.
+    for (irr::u32 number : {35u, 36u})
+    {
+        ASSERT_NE(driver.getMaterialRenderer(number), nullptr);
+        EXPECT_STREQ(driver.getMaterialRendererName(number), "opticalFlare");
+        EXPECT_EQ(driver.getMaterialRenderer(number)->getReferenceCount(), 1);
+    }
 }
 
 // Registration stops the program for ids that GetMaterialType merely answers with -1. ECMT_FIRST
